The warning shown before a run is only tested with one file that has neither a folder nor a description. A warning that named every queued file, or missed half-described ones, would still pass. Please test a queue that mixes described and undescribed files. For each way of answering, the warning should name just the undescribed files, in queue order and by their server names. A run that goes on should send a description file for the described one alone. Also pin down which folder and description combinations count as described, including placeholders that differ only in case.

The warning test queues exactly one file, `plain.bin`, and leaves it as the add button makes it, with both placeholders in place. While the dialog is open, the test sets a boolean that is true when `ListBox1` holds one row whose text is `plain.bin`. It then answers the dialog and checks whether the run went on. That covers the answers well, but it says very little about what the warning is for, which is picking out the files that lack a description.

The weakness is that a one-item queue cannot tell a correct selection from no selection at all. If the run filled the list with every queued name, the single row would still be `plain.bin` and the boolean would still be true. The same holds if the list were filled from local file names instead of remote names, because for a freshly added file the two are equal. One wrong source this check can detect is the full path.

The rule itself is documented with the queue: an item is described when neither its folder nor its description equals the placeholder, compared exactly and case-sensitively. Described items get a description file, and undescribed ones are warned about. So there are two consequences to check, the list in the dialog and the extra upload, and they should always agree. The queue and the scripted server already offer everything needed to observe both.

I start with the queue used for the answers. `queueMixedFiles()` adds `plain.bin`, `described.bin` and `partial.bin` in that order. The first keeps both placeholders. The second gets a real folder and a real description. The third gets a real folder but keeps `kDescriptionPlaceholder`, and its remote name becomes `renamed.bin`. Putting the described file in the middle means the list has to skip an item and then carry on, which a described file at the end would not show as clearly.

For this queue the dialog should list `plain.bin` and `renamed.bin`. A version that listed every item would show three rows, and one that used local names would show `partial.bin`. Both would pass the present single-file check and both fail the new comparison. A version that treated a real folder as enough would list `plain.bin` alone, and that fails too.

I replace the boolean with the list of names read from the dialog, in `listedNames()`. A boolean can only report that something was wrong, whereas comparing two `QStringList` values puts the actual names in the failure message. The names still have to be read while the dialog is open, before the answer closes it, so the reading stays inside the callback and the comparison stays after `send()`.

The sent mark needs the same widening. The present test looks at item 0 only, which was enough when item 0 was the whole queue. With three items I compare all the marks: three true values when the run goes on, three false ones when it is cancelled. The other checks on a cancelled run, such as no connection, no log lines and no log file, stay exactly as they are and now hold for a larger queue.

When the run goes on, I also compare the `STOR` commands. They should be `plain.bin`, `described.bin`, `described.bin.txt` and `renamed.bin`, in that order. This shows that choosing to continue does not produce description files for the files the warning was about, and that the described file still gets its own. It also shows that the half-described file is stored under its remote name. The program's other tests already rely on this ordered sequence over one connection, so the order is a fair thing to expect here.

The mixed queue holds only one kind of half-described item, and I do not want to multiply the five answers by every combination of texts. How the dialog is answered and what counts as described are separate questions. I therefore put the second one in its own parameterised test, `ItemTextsTest`, with one file per case and the continue button as the only answer. A failing case then names the combination that broke.

That test has five cases. With both placeholders, a real folder alone, or a real description alone, the item is undescribed: the list holds `server.bin`, there are two beeps, and the only store is `STOR server.bin`. With both texts real the list stays empty, there is one beep, and `STOR server.bin.txt` follows. The fifth case uses the two placeholders in upper case, which the rule treats as real texts because the comparison is case-sensitive, so it expects the same result as two real texts.

The local file in these cases is called `local.bin` while its remote name is `server.bin`, so the name in the list and the name in the upload cannot both be right by accident. The test also checks that the line saying the description was transferred appears in the log exactly when the item is described.

I considered storing the texts directly in the parameters, but `kFolderPlaceholder` and `kDescriptionPlaceholder` are `extern` strings defined in another source file. Using them while the test parameters are set up could depend on when GoogleTest evaluates them relative to static initialisation. A small enum avoids that question: the parameters say placeholder, recased or real, and `textOf()` turns that into a string only while the test runs. I take the placeholders from the queue's header instead of retyping them, so the tests follow the program if the wording changes, and I include that header directly because the names are now used here.

One limitation remains for the described cases. No callback is registered for them, so if the warning wrongly appeared, `send()` would wait on an unanswered dialog instead of failing at once. The tests that queue only described files probably behave the same way. Registering a callback there is not an option, since `onNextModal` reports a failure when no modal window comes.

To share the helpers, `WarningAnswerTest` now derives from `WarningTest`, which itself derives from `SendRunTest`, so everything the answer test used before is still available. Only test code is involved. The program's behaviour is taken as it stands, and the new expectations follow from the documented rule for described items and from the uploads and log lines the program already produces.

@@ -1,6 +1,8 @@
 // The warning about undescribed files and the description files, in runs against a real
 // server (bytes on disk) and the scripted one (a refused upload, no connection at all).
 #include "forms/send_run_fixture.h"
+
+#include "core/queue/upload_queue.h"
 
 #include <QKeyEvent>
 
@@ -10,9 +12,42 @@
 // files uploaded after the files that have one. The warning is answered in each possible way to
 // see whether the run goes on to connect. The description tests queue fully described items, so
 // send() is told to expect no warning, and then follow the description from its temporary copy to
-// the server, including a refused upload and a copy that cannot be written.
+// the server, including a refused upload and a copy that cannot be written. The suites derived
+// from this one queue undescribed items too and check which of them the warning names.
 class WarningTest : public SendRunTest {
 protected:
+    // Three small files, the described one between two that the warning is due for: the first
+    // keeps both placeholders, the last has a real folder alone and another name on the server.
+    void queueMixedFiles()
+    {
+        const QString plain = makeFile(QStringLiteral("plain.bin"), 10);
+        const QString described = makeFile(QStringLiteral("described.bin"), 10);
+        const QString partial = makeFile(QStringLiteral("partial.bin"), 10);
+        addThroughDialog({plain, described, partial});
+        form1->Queue.replaceTexts(1, described, QStringLiteral("Папка"), QStringLiteral("described.bin"),
+                                  QStringLiteral("Описание"));
+        form1->Queue.replaceTexts(2, partial, QStringLiteral("Папка"), QStringLiteral("renamed.bin"),
+                                  kDescriptionPlaceholder);
+    }
+
+    // The names in the warning's list, from top to bottom.
+    static QStringList listedNames(const TDanger* warning)
+    {
+        QStringList names;
+        for (int row = 0; row < warning->ListBox1->count(); ++row)
+            names.append(warning->ListBox1->item(row)->text());
+        return names;
+    }
+
+    // The sent marks of the whole queue, in its order.
+    QList<bool> sentMarks() const
+    {
+        QList<bool> marks;
+        for (int i = 0; i < form1->Queue.count(); ++i)
+            marks.append(form1->Queue.item(i).sent);
+        return marks;
+    }
+
     // Two small files, both with a real folder and description.
     std::pair<QString, QString> queueTwoDescribedFiles()
     {
@@ -38,32 +73,37 @@
 // Makes GoogleTest print the case's name in place of its raw bytes.
 void PrintTo(const WarningCase& c, std::ostream* out) { *out << c.name; }
 
-class WarningAnswerTest : public SendRunTest, public ::testing::WithParamInterface<WarningCase> {};
+class WarningAnswerTest : public WarningTest, public ::testing::WithParamInterface<WarningCase> {};
 
 TEST_P(WarningAnswerTest, OnlyCancelAndEscapeStopTheRunBeforeItConnects)
 {
     ScriptedFtpServer scripted;
     createWindows();
     pointAtScripted(scripted);
-    const QString path = makeFile(QStringLiteral("plain.bin"), 10);
-    addThroughDialog({path});
-    bool listed = false;
+    queueMixedFiles();
+    QStringList listed;
     // Registered before send(), which does not return while the dialog is open. The cast relies on
     // the warning being the next modal window to appear.
     onNextModal([&](QWidget* dialog) {
         auto* warning = static_cast<TDanger*>(dialog);
-        // Checked while the dialog is open and kept for later; the list shows the bare file name,
-        // not the full path.
-        listed = warning->ListBox1->count() == 1 && warning->ListBox1->item(0)->text() == QStringLiteral("plain.bin");
+        // Read while the dialog is open and compared later.
+        listed = listedNames(warning);
         GetParam().answer(warning);
     });
 
     send(/*expectWarning=*/false);
 
-    EXPECT_TRUE(listed);
+    // The undescribed items alone, in queue order, by their names on the server: neither the full
+    // path nor the local name of the renamed one.
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("plain.bin"), QStringLiteral("renamed.bin")}));
     EXPECT_EQ(beeps, 2);   // the dialog's sound, then the end of the run
     if (GetParam().runGoesOn) {
-        EXPECT_TRUE(form1->Queue.item(0).sent);
+        EXPECT_EQ(sentMarks(), (QList<bool>{true, true, true}));
+        // Going on sends the undescribed files as they are; the described one alone is followed by
+        // a description file.
+        EXPECT_EQ(scripted.maskedCommands().filter(QStringLiteral("STOR")),
+                  (QStringList{QStringLiteral("STOR plain.bin"), QStringLiteral("STOR described.bin"),
+                               QStringLiteral("STOR described.bin.txt"), QStringLiteral("STOR renamed.bin")}));
         EXPECT_TRUE(QFile::exists(logPath()));
     } else {
         // Cancelling comes before anything is done: no connection, no log line, no log file, and
@@ -71,7 +111,7 @@
         EXPECT_EQ(scripted.connectionCount(), 0);
         EXPECT_TRUE(logLines().isEmpty());
         EXPECT_FALSE(QFile::exists(logPath()));
-        EXPECT_FALSE(form1->Queue.item(0).sent);
+        EXPECT_EQ(sentMarks(), (QList<bool>{false, false, false}));
         EXPECT_EQ(form1->Label3->text(), QString());
     }
     expectIdleControls(GetParam().runGoesOn);
@@ -90,6 +130,79 @@
         WarningCase{"CloseBox", [](TDanger* d) { d->close(); }, true},
         WarningCase{"CancelButton", [](TDanger* d) { QTest::mouseClick(d->BitBtn2, Qt::LeftButton); }, false},
         WarningCase{"Escape", [](TDanger* d) { QTest::keyClick(d->ListBox1, Qt::Key_Escape); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What an item's folder or description holds. The parameters name the kind of text, and the test
+// makes the text itself, so no placeholder is read before the program's strings exist.
+enum class ItemText { Placeholder, RecasedPlaceholder, Real };
+
+struct TextsCase {
+    const char* name;
+    ItemText folder;
+    ItemText description;
+    bool described;
+};
+
+void PrintTo(const TextsCase& c, std::ostream* out) { *out << c.name; }
+
+class ItemTextsTest : public WarningTest, public ::testing::WithParamInterface<TextsCase> {
+protected:
+    static QString textOf(ItemText kind, const QString& placeholder, const QString& real)
+    {
+        switch (kind) {
+        case ItemText::Placeholder:
+            return placeholder;
+        case ItemText::RecasedPlaceholder:
+            return placeholder.toUpper();
+        case ItemText::Real:
+            break;
+        }
+        return real;
+    }
+};
+
+TEST_P(ItemTextsTest, AnItemIsEitherWarnedAboutOrGetsADescriptionFile)
+{
+    const TextsCase& texts = GetParam();
+    ScriptedFtpServer scripted;
+    createWindows();
+    pointAtScripted(scripted);
+    const QString path = makeFile(QStringLiteral("local.bin"), 10);
+    addThroughDialog({path});
+    form1->Queue.replaceTexts(0, path, textOf(texts.folder, kFolderPlaceholder, QStringLiteral("Папка")),
+                              QStringLiteral("server.bin"),
+                              textOf(texts.description, kDescriptionPlaceholder, QStringLiteral("Описание")));
+    QStringList listed;
+    if (!texts.described)
+        onNextModal([&](QWidget* dialog) {
+            auto* warning = static_cast<TDanger*>(dialog);
+            listed = listedNames(warning);
+            QTest::mouseClick(warning->BitBtn1, Qt::LeftButton);
+        });
+
+    send(/*expectWarning=*/false);
+
+    EXPECT_EQ(listed, texts.described ? QStringList() : QStringList{QStringLiteral("server.bin")});
+    EXPECT_EQ(beeps, texts.described ? 1 : 2);   // the warning, when it comes, has its own sound
+    QStringList stores{QStringLiteral("STOR server.bin")};
+    if (texts.described)
+        stores.append(QStringLiteral("STOR server.bin.txt"));
+    EXPECT_EQ(scripted.maskedCommands().filter(QStringLiteral("STOR")), stores);
+    EXPECT_EQ(logLines().contains(QStringLiteral("Передача описания завершена")), texts.described);
+    EXPECT_TRUE(form1->Queue.item(0).sent);
+    expectIdleControls();
+}
+
+// One real text is not enough. A placeholder is recognised only when it matches exactly, so one
+// in other letter case counts as a real text.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ItemTextsTest,
+    ::testing::Values(
+        TextsCase{"BothPlaceholders", ItemText::Placeholder, ItemText::Placeholder, false},
+        TextsCase{"FolderAlone", ItemText::Real, ItemText::Placeholder, false},
+        TextsCase{"DescriptionAlone", ItemText::Placeholder, ItemText::Real, false},
+        TextsCase{"BothReal", ItemText::Real, ItemText::Real, true},
+        TextsCase{"RecasedPlaceholders", ItemText::RecasedPlaceholder, ItemText::RecasedPlaceholder, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WarningTest, ADescribedItemLeavesItsDescriptionFileBesideIt)
